A record's string arguments share MIRTEL_MAX_STRING bytes, handed out first come, first served. One long string can therefore leave the later ones empty, although a short status after a long path is often the useful part. When the strings of a record do not all fit, each should keep a fair part of the space, even if an earlier one is cut shorter than today. Strings that fit together stay whole.

pack_strings walks the arguments in order and gives each string whatever is left, `MIRTEL_MAX_STRING - used`. An early string may take all of it, since nothing in the loop looks ahead. Once `used` reaches 200, `room` is 0 for every later string: no byte is copied, and its word becomes `string_word(200, 0)`, an empty string whose offset lies just past the last byte of `strings`. The decode callback then receives a record whose later text is missing.

To divide the space I need every length before the first copy, so the function has to measure first and pack second. The first pass records each string's need, meaning its length plus the NUL, with `strnlen` bounded by MIRTEL_MAX_STRING. The guaranteed share is MIRTEL_MAX_STRING divided by the number of strings. While packing one string I hold back, for each later string, the smaller of its need and that share. A hard cap of one share per string would be simpler, but it would cut a long path even when its neighbour needs only ten bytes. Lowering a common limit until everything fits would be slightly more even, but it needs repeated passes for little gain on a path that runs for every record.

Take a 250-character first string and "disk full" as the second. Today the first keeps 199 characters and the second is empty. With the reservation, the needs are 201 (the bounded length plus one) and 10, and the share is 100. The first string gets 200 - 10 = 190 bytes and keeps 189 characters; "disk full" is stored whole at offset 190. With two 250-character strings, today's result is 199 characters and 0, while the new one is 99 and 99. In the reverse order, "disk full" and then the long string, both give 9 and 189 characters.

The reservations never add up to more than 200 bytes, so each string has at least the smaller of its need and its share, and at least one byte for its NUL. That makes the `room > 0` checks unnecessary. If all needs total 200 or less, nothing is cut and the offsets are the same as now. A lone string still has the full 200 bytes and keeps up to 199 characters. A null pointer, or a string bit beyond the argument count, still counts as an empty string and needs one byte. A record without strings must return before the division.

The cut still moves back over UTF-8 continuation bytes, and any bytes this frees go to the strings that follow. The word format of offset and length does not change, so readers need no change. Tests should pin down the three pairs above, a set of strings that needs exactly 200 bytes and stays whole, a single overlong string, and a multi-byte character that straddles the cut of the first of two strings.

@@ -5,6 +5,7 @@
  * the ring drops its record instead of overwriting a newer one. */
 #include "ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,29 +13,41 @@
 namespace {
 
 // Packs the string arguments into the slot, each with its NUL, within
-// MIRTEL_MAX_STRING bytes in all; a string cut short is cut before a UTF-8
-// continuation byte, so it stays whole characters.
+// MIRTEL_MAX_STRING bytes in all. Each string is sure of an equal share of
+// them; what the later strings do not need of theirs, an earlier one may use.
+// A string cut short is cut before a UTF-8 continuation byte, so it stays
+// whole characters.
 void pack_strings(Slot &slot, uint64_t id, const uint64_t *args)
 {
     const unsigned count = MIRTEL_ID_ARG_COUNT(id);
     const unsigned mask = MIRTEL_ID_STRING_MASK(id);
-    uint32_t used = 0;
+    const char *texts[MIRTEL_MAX_ARGS] = {};
+    uint32_t needs[MIRTEL_MAX_ARGS] = {}; // bytes with the NUL; 0 when not a string
+    uint32_t strings = 0;
     for (unsigned i = 0; i < MIRTEL_MAX_ARGS; ++i) {
         if ((mask & (1u << i)) == 0) continue;
         const char *text = i < count ? reinterpret_cast<const char *>(static_cast<uintptr_t>(args[i])) : nullptr;
-        if (text == nullptr) text = "";
-        const uint32_t room = MIRTEL_MAX_STRING - used;
-        uint32_t length = 0;
-        if (room > 0) {
-            const size_t full = strnlen(text, room);
-            length = static_cast<uint32_t>(full < room ? full : room - 1);
-            if (length < full)
-                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-            std::memcpy(slot.strings + used, text, length);
-            slot.strings[used + length] = '\0';
-        }
+        texts[i] = text != nullptr ? text : "";
+        needs[i] = static_cast<uint32_t>(strnlen(texts[i], MIRTEL_MAX_STRING)) + 1;
+        ++strings;
+    }
+    if (strings == 0) return;
+
+    const uint32_t share = MIRTEL_MAX_STRING / strings;
+    uint32_t reserved = 0; // bytes kept for the strings not packed yet
+    for (const uint32_t need : needs) reserved += std::min(need, share);
+    uint32_t used = 0;
+    for (unsigned i = 0; i < MIRTEL_MAX_ARGS; ++i) {
+        if (needs[i] == 0) continue;
+        reserved -= std::min(needs[i], share);
+        const uint32_t room = MIRTEL_MAX_STRING - used - reserved;
+        uint32_t length = std::min(needs[i], room) - 1;
+        if (needs[i] > room)
+            while (length > 0 && (static_cast<unsigned char>(texts[i][length]) & 0xC0) == 0x80) --length;
+        std::memcpy(slot.strings + used, texts[i], length);
+        slot.strings[used + length] = '\0';
         slot.args[i] = string_word(used, length);
-        used += room > 0 ? length + 1 : 0;
+        used += length + 1;
     }
 }
 
